When a state dump is written to a path that is a symbolic link to a regular file, the link is replaced by a plain file and the file it pointed at keeps its old contents. Overwriting an existing dump also resets its permission bits to the process defaults. Writing should update the file the link leads to, creating it if it does not exist yet, leave the link in place, and keep an existing file's permission bits. If the links loop or lead somewhere that cannot be written, the write should fail with a reason. Paths without links must still be replaced whole.

`WriteWhole` has two routes. A path that `stat` reports as existing but not regular is opened and written in place. Everything else goes to a new file whose name is `path` plus `.part-` and the process id, and that file is then renamed onto `path`. The second route protects the old dump from a write that fails half way, but it treats the name the caller gave as if it were always the file itself.

That assumption breaks for symbolic links, because `stat` and `rename` disagree about them. `stat` follows a link, so a link to an ordinary file passes as a regular file and takes the rename route. `rename` does not follow a link in its last argument: it replaces the directory entry. The check therefore looks at one file and the replacement hits another.

Take `latest.json` as a link to `runs/a.json`, written by process 4242. Under the present lines the text goes to `latest.json.part-4242`, which is renamed onto `latest.json`. The call returns true, but `latest.json` is now a plain file and `runs/a.json` still holds the previous dump. Anyone who reads the file through its real name gets stale data, with no failure to hint at it.

The permission bits are lost for a related reason. The temporary file is opened with 0666, which the umask reduces, and nothing carries over what the old file had. With a umask of 022, a dump that was set to 0664 comes back as 0644 after the next write. The old mode is already in `st`, because the `stat` call fills it in, yet only the file type is read from it.

The simplest cure would be to send links down the in-place route, since `open` follows them. I reject that because `O_TRUNC` empties the old file before the first byte is written, so a full disk would destroy the dump that the temporary file is there to protect. It is better to find out which file the link leads to and run the same rename route on that name.

`realpath` looks like the obvious tool for this, but it fails when the last link points at a file that does not exist yet. That case is reasonable: someone sets up the link first and expects the first dump to create the file. So I follow the links one at a time with `std::filesystem`, stopping at the first name that is not a link, whether or not anything exists there. When `symlink_status` fails, the result does not count as a link either, so the loop ends and the later `open` reports the real reason.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the link's text handles both kinds, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For `out/latest.json` pointing at `../runs/a.json`, the result is `out/../runs/a.json`. I do not normalise that name, since folding `..` by text alone can give the wrong folder when `out` is itself a link. Links among the folders need no treatment, as the system calls resolve them anyway.

Links can also form a loop, so the walk needs an end. I allow 40 links, which is the limit Linux uses, and report `ELOOP` beyond that. This changes an outcome: today `stat` fails on a loop, the text takes the rename route, and one of the looping links is quietly replaced by a file. A link into a folder that is missing changes in the same way, from a replaced link to a failure, because the temporary file cannot be created there. In both cases an error is more honest than a success that discards the link.

The temporary file has to move along with the target. The rename is safe from crossing file systems only because both names share a folder, and a link may well point to another disk. Building `part` from the resolved name keeps that property. In the first example the text now goes to `runs/a.json.part-4242` and is renamed onto `runs/a.json`, while `latest.json` stays a link. For a path that is not a link, the resolved name equals `path`, so the temporary name and the rename are what they are today.

For the permission bits I copy the nine read, write and execute bits from `st` to the open descriptor, and only when the first `stat` succeeded. A new file therefore keeps its default of 0666 less the umask, and the 0664 file from the example stays 0664. Passing the old mode to `open` would not be enough, because the umask is applied there too, so it has to be `fchmod`. It runs after the text is written and before `fsync`, so it comes ahead of the rename, and the file never appears under its final name with the wrong bits.

I compare the bits first and skip the `fchmod` call when they already match. Some mounted file systems may refuse mode changes, and a dump that needs none should not start to fail there. If the call is needed and fails, the write fails with its reason and the temporary file is unlinked, like any other failure on this route. Owner and group are outside this change: the new file still belongs to whoever writes it.

Callers do not need to change. The program passes its `DumpFile` option straight to `WriteWhole`, and the benchmarks go through `WriteFile`, which logs the reason. The signature stays the same, and the in-place route for something like `/dev/null` is still chosen from the same `stat` result, before any link is followed, so it opens `path` exactly as it does now.

A test should write through a relative link in another folder and check that the link is still a link and that its target holds the new text. It should also write through a link whose target is missing and find the file created there. Two links pointing at each other should give false, a non-empty error and both links intact. For the bits, a file set to 0600 and then overwritten should still read 0600, which separates the two behaviours under any ordinary umask. A plain path should end with the new text and no leftover `.part-` file beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into indented JSON and puts text on disk. WriteFile runs the whole path: Snapshot
  * gathers the objects, Text prints them, and WriteWhole replaces the target through a temporary
- * file. Failures come back as a string, which WriteFile logs.
+ * file. The target is the file that the path leads to: a symbolic link stays a link, and a file
+ * that exists keeps its permission bits. Failures come back as a string, which WriteFile logs.
  */
 #include "platform/StateDump.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +77,47 @@
 }
 
 namespace {
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Sets target to the name that path leads to once its symbolic links are followed. Nothing need
+// exist under that name yet. Only the last part of the path is followed here, as the system calls
+// resolve links among the folders themselves. False with the reason in error.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    std::error_code failed;
+    // A name whose status cannot be read does not count as a link: opening the file beside it
+    // gives the reason.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(at, failed)); ++links) {
+        if (links == MaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(at, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: out/a.json to ../b.json gives
+        // out/../b.json. An absolute one replaces the whole name.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    return true;
+}
+
+// Gives the file behind fd the permission bits in mode, which open cannot do since it applies the
+// umask. Bits that match already are left alone, as some file systems refuse any change of them.
+bool TakeMode(int fd, mode_t mode, std::string& error) {
+    constexpr mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat made {};
+    const bool alike = ::fstat(fd, &made) == 0 && (made.st_mode & bits) == (mode & bits);
+    if (alike || ::fchmod(fd, mode & bits) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& text, std::string& error) {
     // write may take fewer bytes than asked, so each turn goes on from done: 10 bytes with 4 taken
     // leaves 6 from offset 4. Empty text succeeds without a write.
@@ -93,9 +137,10 @@
 
 bool WriteWhole(const std::string& text, const std::string& path, std::string& error) {
     struct stat st {};
-    // When stat fails, as for a path that does not exist yet, the text takes the rename route
-    // below.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // stat follows links, so st describes the file that path leads to. When it fails, as for a
+    // path that does not exist yet, the text takes the rename route below.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -104,21 +149,27 @@
         const bool written = WriteAll(fd, text, error);
         return ::close(fd) == 0 && written;
     }
-    // The new file is made in the target's own folder, so the rename cannot cross file systems.
-    const std::string part = path + ".part-" + std::to_string(::getpid());
+    // A rename onto a link would replace the link itself, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // The new file is made in the target's own folder, which need not be the link's, so the rename
+    // cannot cross file systems.
+    const std::string part = target + ".part-" + std::to_string(::getpid());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = part + ": " + std::strerror(errno);
         return false;
     }
     bool ok = WriteAll(fd, text, error);
+    // A file that is replaced hands on its permission bits; a new one keeps those open gave it.
+    if (ok && exists) ok = TakeMode(fd, st.st_mode, error);
     // The data must reach the disk before the rename, or a crash could leave path naming an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false, error = std::strerror(errno);
     // close runs even after a failure, to free the descriptor, but its error counts only if
     // nothing failed earlier, so the first reason is kept.
     if (::close(fd) != 0 && ok) ok = false, error = std::strerror(errno);
-    if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false, error = std::strerror(errno);
+    if (ok && std::rename(part.c_str(), target.c_str()) != 0) ok = false, error = std::strerror(errno);
     if (!ok) ::unlink(part.c_str());
     return ok;
 }
